When a Put on the output queue fails, the queue can still be left holding part of the refused send. Bytes already copied into the tail record stay there, and records made for earlier buffers of a gathered or datagram send stay queued and counted, contexts included. The caller gets an error, yet the peer may still receive a fragment, and a retry would send those bytes twice. A failed Put should leave the queued records, queueSize and contexts as they were before the call. Successful sends must queue the same records as today, and result codes must not change.

The three Put functions share a weakness: they change the queue as they go and return as soon as something fails. Whatever was queued before the failure stays. The caller sees a result code that says the send was refused, while the queue holds a piece of that send and will write it in due course.

The copied write shows this most directly. It first fills the free room of the tail record, advances src and reduces left, and only then looks for a record for the rest. If that record cannot be had, the function adds size - left to queueSize and returns 1001. The comment there says that what went into the tail stays queued and counted, so the count is right, but the content is a truncated write.

On a byte stream that is the worst outcome. A caller that takes 1001 to mean "not sent" and tries again sends the first part twice. A caller that gives up on that one message but keeps the connection leaves a fragment in front of the next message. Neither can repair it, because 1001 does not say how many bytes were accepted.

Take a tail record with 16000 of its 16384 bytes used, no spare, and a 1000-byte copied write whose new record cannot be allocated. Under the present lines, 384 bytes go into the tail, its size becomes 16384, queueSize grows by 384, and the result is 1001. With the new order, take is 384 and left is 616, the allocation fails before the tail is touched, and the tail stays at 16000 with queueSize unchanged. The result is still 1001.

For this function I prefer reordering to undoing. The amount the tail can take depends only on room and size, so it can be computed without copying anything. The record for the rest is then obtained and filled from src + take, and the tail receives its bytes last, when nothing can fail any more. Appending the new record before the tail is filled does no harm, because last still points to the same record and the list order is already right.

The buffer-array forms need something else. Put(buffers, count, context) calls the single-buffer Put once per buffer and returns rc at the first nonzero one, so buffers before the failing one stay queued. The datagram form appends a record per buffer and raises queueSize and contexts inside its loop, so an early return there leaves the same kind of remainder.

The datagram case has a further consequence when a context is given. Each appended record raises contexts, and the header says that the completion of a record with a context is an event. If the third of three buffers fails, two records with that context are already queued, so the application would probably receive completions for a send that it was told had failed. It may have released that context by then.

One alternative is to build all records in a private list and splice it in at the end. That works for datagrams, but copied buffers coalesce, both into the existing tail and into one another. A private list would have to reproduce that filling and postpone the part meant for the real tail. Another alternative is to add up the sizes and make one big record, but that changes the records that successful sends produce, and I want those to stay as they are.

So I remember the state at the start and restore it on failure. The state is small: the tail record, its size, queueSize and contexts. A Put changes the list only by lengthening the old tail and appending after it. PopUpNext removes the item after a given one, or the first item for null, so calling it on the old tail until it returns null takes off what the call appended, even when the queue started empty.

I put this into a file-local class whose destructor restores the queue unless Keep has been called. This suits the loops, because every early return is covered without its own cleanup, and a later return cannot forget it. It also keeps the class declaration in the header as it is, since the members that the guard uses are public there.

Removed records go through Recycle rather than a plain delete. If the call consumed the spare, the first removed record can become the spare again, and records with a context or an address are destroyed. When there was no spare before, a failed call may leave one behind. That is at most one buffer, it holds no queued data, and the next copied write can use it.

A second example covers the gathered form. Start again with 16000 bytes in the tail and no context, and send buffers of 1000 and 20000 bytes, where the second new record cannot be allocated. At present the first buffer fills the tail and puts 616 bytes in a new record, the second adds 15768 there, and queueSize ends at 32768 with a result of 1001. Under the new lines the extra record is taken off, the tail returns to a size of 16000, and queueSize is 16000.

Restoring is only correct if nobody takes records from the queue during the call, because the saved tail must still be in the list. The queue has no lock of its own in these lines, so the transport probably holds one around Put already; that has to be checked in IOPort. PopUpNext removes from a singly linked list and may walk it from the head, which I accept because it happens only after a failure.

A test should queue some copied bytes, make a later buffer of an array fail, and compare the item count, tail size, queueSize and contexts with their values before the call. A negative size in a later buffer probably gives 1014 and makes a convenient failure for the gathered form without exhausting memory. The test should start once from an empty queue and once from a partly filled tail. It should then put more data and read everything back, since that shows that the list's tail link is right after the removal.

@@ -8,11 +8,53 @@
 // Holds output as a list of ConnRequest records, with queueSize and contexts kept in step as Put
 // adds and Get removes. Copied writes without a context fill the tail record before a new one is
 // made; writes with a context or an address get records of their own. Recycle takes back written
-// records and keeps one buffer for the next copied write.
+// records and keeps one buffer for the next copied write. A Put that fails leaves the queued
+// records, their bytes and both counts as it found them.
 constexpr int kCoalesceSize = 16384;
 // Generous: far above any backlog a healthy peer leaves, small enough that a
 // stalled peer cannot make the process grow without end.
 constinit int max_output_queue = 64 * 1024 * 1024;
+
+// Remembers where the queue ends when a send of several buffers starts. Unless Keep is called, the
+// destructor takes the queue back to that point, so every early return of the send drops what its
+// earlier buffers queued. The caller must not take records out of the queue in between, because the
+// remembered tail has to stay in the list.
+class PutRollback {
+public:
+    explicit PutRollback(OutputQueue& q)
+        : queue(q),
+          last(q.PeekTail()),
+          lastSize(last ? last->size : 0),
+          queueSize(q.queueSize),
+          contexts(q.contexts) {}
+    ~PutRollback() {
+        if (kept)
+            return;
+        // Everything after the old tail came from this send; with no old tail that is the whole
+        // list. Recycle gives back the spare if the send had used it.
+        while (ConnRequest* r = queue.PopUpNext(last))
+            queue.Recycle(r);
+        // Copied bytes may also have joined the old tail. They lie behind its former size, so
+        // restoring the size is enough to drop them.
+        if (last)
+            last->size = lastSize;
+        queue.queueSize = queueSize;
+        queue.contexts = contexts;
+    }
+    PutRollback(const PutRollback&) = delete;
+    PutRollback& operator=(const PutRollback&) = delete;
+
+    // The whole send is queued and stays.
+    void Keep() { kept = true; }
+
+private:
+    OutputQueue& queue;
+    ConnRequest* const last;
+    const int lastSize;
+    const int queueSize;
+    const int contexts;
+    bool kept = false;
+};
 } // namespace
 
 int conn_get_max_output_queue() {
@@ -53,21 +95,19 @@
         return 0;
     }
     const char* src = static_cast<const char*>(data);
-    int left = size;
+    int take = 0;
     ConnRequest* last = PeekTail();
     // A tail with a context or an address takes no more bytes, since they would join another
     // send's completion or datagram. With 16000 of 16384 bytes used, a 1000-byte write puts 384
     // here and 616 in a new record.
     if (last && last->deleteOnComplette && !last->context && last->addrsize == 0) {
         int room = last->bufferSize - last->size;
-        int take = room < left ? room : left;
-        if (take > 0) {
-            std::memcpy(last->buffer + last->size, src, static_cast<size_t>(take));
-            last->size += take;
-            src += take;
-            left -= take;
-        }
-    }
+        if (room > 0)
+            take = room < size ? room : size;
+    }
+    // The tail gets its bytes only after the record for the rest exists. If that record cannot be
+    // made, nothing has been queued yet and there is nothing to undo.
+    const int left = size - take;
     if (left > 0) {
         ConnRequest* r = nullptr;
         if (spare && left <= kCoalesceSize) {
@@ -81,19 +121,25 @@
         }
         if (!r || !r->Valid()) {
             delete r;
-            // What went into the tail stays queued and counted.
-            queueSize += size - left;
             return 1001;
         }
-        std::memcpy(r->buffer, src, static_cast<size_t>(left));
+        std::memcpy(r->buffer, src + take, static_cast<size_t>(left));
         r->size = left;
         AppendItem(r);
     }
+    // last is still the record before the new one, so the bytes keep their order.
+    if (take > 0) {
+        std::memcpy(last->buffer + last->size, src, static_cast<size_t>(take));
+        last->size += take;
+    }
     queueSize += size;
     return 0;
 }
 
 int OutputQueue::Put(CBUFFER* buffers, int count, void* context) {
+    // A Put of one buffer undoes nothing but its own failure; the buffers before it are taken back
+    // here, so the peer never gets the beginning of a refused send.
+    PutRollback undo(*this);
     for (int i = 0; i < count; ++i) {
         // Only the last buffer carries the context, so the whole send completes with one event,
         // after its earlier records.
@@ -102,12 +148,16 @@
         if (rc != 0)
             return rc;
     }
+    undo.Keep();
     return 0;
 }
 
 int OutputQueue::Put(CBUFFER* buffers, int count, void* context, const CONN_ADDRESS* to) {
     if (to && to->ca_family != 1)
         return 1012;
+    // Records already queued for this send would go out, and complete with its context, although the
+    // caller was told that it failed.
+    PutRollback undo(*this);
     for (int i = 0; i < count; ++i) {
         // Each buffer becomes a record of its own and is not merged, which keeps datagram
         // boundaries; here the context goes on every record.
@@ -131,6 +181,7 @@
         if (context)
             ++contexts;
     }
+    undo.Keep();
     return 0;
 }
 
